The quit walks check that the program stays when the user answers Cancel on a full disk, but not what becomes of the user's changes afterwards. The two rows that stay end without reading the library, and the note made before the autosave is never looked for in it. We want the walks to show that staying keeps the changes until there is room, also during an import, that later failures are still told and a later quit asks again, and that quitting without saving loses only what no autosave wrote. Lost edits are the worst failure here.

The question at a quit exists to protect unsaved changes, so the walks should follow those changes until they are either in the library or knowingly lost. At present they follow them only when the program really quits. In the table of quits, a row whose `quits` is false reaches a `continue` right after the checks on the window and the focus. The code below it, which waits for the quit, calls `walk::reopenLibrary` and looks for the note, does not run for such a row.

This makes the `saved` column misleading for the rows that stay. "Cancel stays" has `saved` set to false, and so has "Try Again on a full disk asks again", but nothing compares either value with anything. If Cancel threw the changes away, neither row would notice.

A second gap concerns the other note. Each row adds one note called "before autosave" with its index, and a later one held in `edit`. The only library check is `noteReading` for `edit`. Whether the earlier note survives is not pinned, neither when the autosave worked nor when it failed and a later save had to catch up.

The two notes matter most when they should end differently. If the autosave succeeds, the disk then fills and the user quits without saving, the first note should be in the library and the second should not. The present table has a row for a disk that fills after the autosave, but there the user makes room and tries again, so both notes should be saved. I want a row where the loss is partial, for the key and for the signal.

For the rows that stay, I replace the `continue` with the natural end of the story. If a question is still up, it is answered with Cancel. Then the disk gets room and Ctrl+Q is pressed again, and `questionsAsked` must still equal `c.questions`. The row then falls through to the same checks as the others: `quits` becomes 1, no alert is up, the loss warning matches `c.lossLogged`, and the library is read afresh.

Take "Cancel stays", the second row, so `index` is 2. Under the present lines the walk stops once the window has the focus again, and its `saved` value of false is never used. Under the new lines the second Ctrl+Q saves, and both "before autosave 2" and "after autosave 2" must be found. So `saved` has to become true in that row, and likewise in the Try Again row. I also describe `quits` and `saved` in the struct, because `quits` now means quitting on the listed answers rather than quitting at all.

The expectation for the earlier note is `c.saved || !c.fullAtAutosave`: it is in the library if the autosave had room, or if the final save succeeded. For the new row that quits without saving after a working autosave, `fullAtAutosave` is false and `saved` is false, so the earlier note must be present and `edit` must be absent. For the existing signal row on a full disk, both are expected to be absent. I prefer this expression to another column, since the value follows from two columns already there.

Two more rows cover room that appears between the failed autosave and the quit, one by the key and one by the signal. No question should come up and no loss should be logged, and both notes should be saved. The signal row is useful because `applicationWillTerminate` asks nothing, so a saved library is the only sign that it did its work.

The table is a poor place for a user who stays while the disk remains full, because each row has one autosave before the quit and one set of answers. I give that its own test with two rounds. Each round makes an edit, quits, gets the question and stays, then makes another edit and lets an autosave fail. The header of the delegate says that later failures add no alert while the failure alert or the question is up, so once the question is answered, the next failure should be told again.

In that test `questionsAsked` equals the round number, 1 and then 2, and the autosave's alert must not be the question. After two rounds there are four edits. With room on the disk, one more autosave interval passes without an alert, the quit leaves `questionsAsked` at 2, and all four edits must be in the library. I do not claim from this which of the two saves wrote them. What the user cares about is that they are there.

Three small fixture members keep these steps readable. `stay` answers Cancel and checks that no alert is left, that the main window is active and that nothing is terminating. `expectFailureToldByAutosave` checks for exactly one alert that gives the full disk as the cause, then closes it. `expectSaved` waits for the quit, reopens the library and names any edit that is missing. I do not put a focus check into `stay`, because the existing block already makes it for the row where no question is left.

The import walk has the same weakness in a milder form. It stays twice and then quits with room, but it looks for a single `edit`. I let each round add a note of its own, so that edits made while the import is running are followed too. With the two rounds numbered 0 and 1, the list ends with three notes, and `expectSaved` looks for all of them. The checks on the pending documents and on stopping the import remain.

I considered checking `hasChanges` on the library's context after staying, which would be shorter. It would only say something about the context, though, and a failed save may probably leave changes pending at another level. Reading the library afresh after the quit is slower, but it is the outcome that counts, and the walks already do it.

The main risk is an expectation that the program does not meet, so I keep to behaviour that neighbouring checks or the delegate's header already describe. The import walk already quits again after Cancel and finds its edit once there is room. The warnings of the full disk are accepted in any number, as in the existing walks, so the extra failing autosaves need no new patterns. Every new row and the new test run in both idioms, because they belong to the same parameterised fixture.

@@ -238,6 +238,41 @@
         return alerts.size() == 1 && alerts.first()->title() == kQuestion ? alerts.first() : nullptr;
     }
 
+    // Answers the question with Cancel: nothing more is asked, and the program goes on in its window.
+    void stay()
+    {
+        ASSERT_TRUE(question());
+        ASSERT_TRUE(ui::Presenter::shared().press(QStringLiteral("Cancel")));
+        walk::settle(clock);
+        EXPECT_TRUE(ui::Presenter::shared().alerts().isEmpty());
+        EXPECT_EQ(QApplication::activeWindow(), app->window());
+        EXPECT_FALSE(app->isTerminating());
+        EXPECT_EQ(quits, 0);
+    }
+    // An autosave meets the full disk while nothing is asked: one alert says so, and OK closes it.
+    void expectFailureToldByAutosave()
+    {
+        walk::advance(clock, RZAppDelegate::kAutoSaveInterval);
+        const auto alerts = ui::Presenter::shared().alerts();
+        ASSERT_EQ(alerts.size(), 1);
+        EXPECT_FALSE(question());
+        EXPECT_TRUE(alerts.first()->title().endsWith(QStringLiteral("could not save your changes.")))
+            << alerts.first()->title().toStdString();
+        EXPECT_TRUE(alerts.first()->message().contains(QStringLiteral("the disk is full")))
+            << alerts.first()->message().toStdString();
+        ASSERT_TRUE(ui::Presenter::shared().press(QStringLiteral("OK")));
+        walk::settle(clock);
+        EXPECT_TRUE(ui::Presenter::shared().alerts().isEmpty());
+    }
+    // Waits for the program to quit and reads its library afresh: every one of the edits is there.
+    void expectSaved(const QStringList &edits)
+    {
+        ASSERT_TRUE(pump([&] { return quits == 1; }));
+        ASSERT_NO_FATAL_FAILURE(walk::reopenLibrary(app, clock, files));
+        for (const QString &edit : edits)
+            EXPECT_TRUE(walk::noteReading(files.context(), edit)) << edit.toStdString();
+    }
+
     static inline const QString kQuestion = QStringLiteral("Your changes could not be saved.");
 };
 
@@ -258,19 +293,26 @@
         bool fullAtQuit;
         std::vector<Answer> answers;
         int questions;
+        // The program quits on these answers; one that stays quits later, once there is room.
         bool quits;
+        // The edit made after the autosave is in the library when the program has quit at last.
         bool saved;
         bool lossLogged;
     } cases[] = {
         { "a working save quits without asking", Quit::Key, false, false, {}, 0, true, true, false },
-        { "Cancel stays", Quit::Key, true, true, { Answer::Cancel }, 1, false, false, false },
-        { "Try Again on a full disk asks again", Quit::Key, true, true, { Answer::TryAgain }, 2, false, false, false },
+        { "Cancel stays", Quit::Key, true, true, { Answer::Cancel }, 1, false, true, false },
+        { "Try Again on a full disk asks again", Quit::Key, true, true, { Answer::TryAgain }, 2, false, true, false },
         { "Try Again once there is room saves and quits", Quit::Key, true, true,
             { Answer::TryAgain, Answer::MendAndTryAgain }, 2, true, true, false },
         { "Quit Without Saving quits", Quit::Key, true, true, { Answer::QuitWithoutSaving }, 1, true, false, true },
         { "a disk that filled after the last autosave asks too", Quit::Key, false, true, { Answer::MendAndTryAgain }, 1,
             true, true, false },
         { "a quit by a signal asks nothing and logs the loss", Quit::Signal, true, true, {}, 0, true, false, true },
+        { "room made since the autosave quits without asking", Quit::Key, true, false, {}, 0, true, true, false },
+        { "Quit Without Saving loses only what no autosave wrote", Quit::Key, false, true,
+            { Answer::QuitWithoutSaving }, 1, true, false, true },
+        { "a signal once there is room saves and logs no loss", Quit::Signal, true, false, {}, 0, true, true, false },
+        { "a signal loses only what no autosave wrote", Quit::Signal, false, true, {}, 0, true, false, true },
     };
     const testwarnings::ExpectedWarnings failures(kFullDiskWarnings, testwarnings::ExpectedWarnings::Count::Any);
     int index = 0;
@@ -280,7 +322,8 @@
         const testwarnings::ExpectedWarnings lost(QStringLiteral("changes that could not be saved; they are lost"),
             testwarnings::ExpectedWarnings::Count::Any);
         ++index;
-        ASSERT_NO_FATAL_FAILURE(addNote(QStringLiteral("before autosave %1").arg(index)));
+        const QString early = QStringLiteral("before autosave %1").arg(index);
+        ASSERT_NO_FATAL_FAILURE(addNote(early));
         setDiskFull(c.fullAtAutosave);
         walk::advance(clock, RZAppDelegate::kAutoSaveInterval);
         if (c.fullAtAutosave) {
@@ -347,16 +390,57 @@
                 ASSERT_TRUE(QApplication::focusWidget());
                 EXPECT_EQ(QApplication::focusWidget()->window(), app->window());
             }
-            continue;
+            // Staying loses nothing: once there is room, the next quit saves it all and asks nothing.
+            if (question())
+                ASSERT_NO_FATAL_FAILURE(stay());
+            setDiskFull(false);
+            ASSERT_NO_FATAL_FAILURE(pressQuit());
+            EXPECT_EQ(questionsAsked, c.questions);
         }
         ASSERT_TRUE(pump([&] { return quits == 1; }));
         // Nothing is told over a program that is going.
         EXPECT_TRUE(ui::Presenter::shared().alerts().isEmpty());
         EXPECT_EQ(lost.matched(), c.lossLogged ? 1 : 0);
         ASSERT_NO_FATAL_FAILURE(walk::reopenLibrary(app, clock, files));
+        // What the autosave wrote stays written, whatever becomes of the edit after it.
+        EXPECT_EQ(walk::noteReading(files.context(), early) != nullptr, c.saved || !c.fullAtAutosave);
         EXPECT_EQ(walk::noteReading(files.context(), edit) != nullptr, c.saved);
         files.library.reset();
     }
+}
+
+// A user who stays while the disk is still full is told of the next autosave's failure, and asked
+// afresh at the next quit. Once there is room nothing is told or asked any more, and the edits made
+// before and after each stay are all in the library.
+TEST_P(QuitWithUnsavedChangesWalk, StayingKeepsTheChangesUntilThereIsRoom)
+{
+    const testwarnings::ExpectedWarnings failures(kFullDiskWarnings, testwarnings::ExpectedWarnings::Count::Any);
+    ASSERT_NO_FATAL_FAILURE(start());
+    setDiskFull(true);
+    QStringList edits;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        edits.append(QStringLiteral("edited before quit %1").arg(round));
+        ASSERT_NO_FATAL_FAILURE(addNote(edits.last()));
+        ASSERT_NO_FATAL_FAILURE(pressQuit());
+        ASSERT_TRUE(question());
+        EXPECT_TRUE(question()->message().contains(QStringLiteral("the disk is full")))
+            << question()->message().toStdString();
+        EXPECT_EQ(questionsAsked, round);
+        ASSERT_NO_FATAL_FAILURE(stay());
+
+        edits.append(QStringLiteral("edited after staying %1").arg(round));
+        ASSERT_NO_FATAL_FAILURE(addNote(edits.last()));
+        ASSERT_NO_FATAL_FAILURE(expectFailureToldByAutosave());
+        EXPECT_EQ(questionsAsked, round);
+    }
+
+    setDiskFull(false);
+    walk::advance(clock, RZAppDelegate::kAutoSaveInterval);
+    EXPECT_TRUE(ui::Presenter::shared().alerts().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(pressQuit());
+    EXPECT_EQ(questionsAsked, 2);
+    ASSERT_NO_FATAL_FAILURE(expectSaved(edits));
 }
 
 // While a file is being imported the import is asked about first; stopping it for the quit then
@@ -382,8 +466,11 @@
         ASSERT_TRUE(ui::Presenter::shared().press(QStringLiteral("Stop the Import and Quit")));
         walk::settle(clock);
     };
+    QStringList edits { edit };
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
+        edits.append(QStringLiteral("edited while importing %1").arg(round));
+        ASSERT_NO_FATAL_FAILURE(addNote(edits.last()));
         ASSERT_NO_FATAL_FAILURE(quitStoppingTheImport());
         ASSERT_TRUE(question());
         EXPECT_FALSE(app->isTerminating());
@@ -402,9 +489,7 @@
     EXPECT_TRUE(app->isTerminating());
     ASSERT_TRUE(finishFirst(imports->pendingDocuments, false, RZImporter::cancelledError()));
     imports->endImportWork();
-    ASSERT_TRUE(pump([&] { return quits == 1; }));
-    ASSERT_NO_FATAL_FAILURE(walk::reopenLibrary(app, clock, files));
-    EXPECT_TRUE(walk::noteReading(files.context(), edit));
+    ASSERT_NO_FATAL_FAILURE(expectSaved(edits));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothIdioms, QuitWithUnsavedChangesWalk,
